When the Shipped test fixture cannot be set up, its output says too little to find the cause. A failed copy of the language file or of the database goes unmentioned, and a template name without a match ends the run without saying which templates the database holds. The output should show what failed and what was there. Successful setups should behave as they do now.

The Shipped constructor calls QFile::copy twice and discards both results. If the language file does not arrive at module.LangFile(), Tdm_language is created anyway. The first sign is then probably a test that compares a text and gets the bare key, because GetLangText returns the key when it has no text. If the database does not arrive, the run most likely stops at "cannot open %s", which reads as if the database were damaged when the file was never there.

The static QFile::copy only returns a bool, so I copy through a QFile object, whose errorString gives the reason. Both copies need the same treatment, so one small static function, copyShippedFile, does the copy and reports source, target and reason. I make the report a qWarning and not a qFatal. A missing language file does not stop the constructor today, and a test that does not depend on texts should not start to abort. For the database, the existing qFatal after open still ends the run, now with the cause printed just above it.

The search at the end has a similar gap. Suppose a test asks for "Etiket" in Standard.tdbd, and that database holds "Etikett" and "Adresse". Today the message is "no template Etiket", and one has to open the database to notice the typing error. With the names collected during the loop, it becomes "no template 'Etiket' in Standard.tdbd, which has 'Etikett', 'Adresse'". The quotes matter because a trailing blank in a Bezeichnung would otherwise be invisible. The loop already visits every row before it gives up, so collecting the names needs no second pass over the table.

An empty templateName takes the first row, so it can only fail when the table has no rows. The present message is then "no template " with nothing after it. The list of names is empty in exactly that situation, whether or not a name was asked for, so I give it its own message: "Standard.tdbd has no templates". One detail shifts in the loop: Bezeichnung is now read before the test for an empty templateName, while today the short-circuit skips that read. A shipped database without that column would therefore fail earlier, but the templates table is built around it, so I accept this for the simpler loop.

Selection itself stays the same: the first matching row wins, its ID goes to SelectTemplate, and the constructor returns. Successful setups print nothing new. Both qFatal calls after the loop end the process, so an ordinary test function cannot check their texts without starting a child process, and I don't think that is worth building for a fixture. What the existing tests should keep pinning down is that a named template and the default first template are still the ones selected. The comment above the loop has to mention the names that are now printed.

@@ -127,26 +127,43 @@
     data->Post();
 }
 
+// Copies a file of the build for a test. A failure is only reported, with its reason, since not
+// every test needs every file.
+static void copyShippedFile(const QString& source, const QString& target)
+{
+    QFile file(source);
+    if (!file.copy(target))
+        qWarning("cannot copy %s to %s: %s", qPrintable(source), qPrintable(target), qPrintable(file.errorString()));
+}
+
 Shipped::Shipped(const QString& database, const QString& templateName)
 {
     // The language file is in place at module.LangFile() before Tdm_language is created.
-    QFile::copy(QStringLiteral(TAVINDOR_SOURCE_DIR "/resources/tavindor.sib"), module.LangFile());
+    copyShippedFile(QStringLiteral(TAVINDOR_SOURCE_DIR "/resources/tavindor.sib"), module.LangFile());
     language = std::make_unique<Tdm_language>();
     const QString copy = dir + QLatin1Char('/') + database;
     // The database is copied into the temporary directory, so opening and changing it never
     // touches the built file.
-    QFile::copy(QStringLiteral(TAVINDOR_BINARY_DIR "/bin/templates/") + database, copy);
+    copyShippedFile(QStringLiteral(TAVINDOR_BINARY_DIR "/bin/templates/") + database, copy);
     if (!open(copy))
         qFatal("cannot open %s", qPrintable(database));
     TSqlTable* t = templates.tTemplates();
     // The first row whose Bezeichnung matches is selected by its ID, and an empty name takes the
-    // first row. If no row matches, the run ends.
-    for (t->First(); !t->Eof(); t->MoveBy(1))
-        if (templateName.isEmpty() || t->FieldText(t->FieldByName(QStringLiteral("Bezeichnung"))) == templateName) {
+    // first row. If no row matches, the run ends and the message lists the names that were found,
+    // quoted so that stray blanks show.
+    QStringList names;
+    for (t->First(); !t->Eof(); t->MoveBy(1)) {
+        const QString name = t->FieldText(t->FieldByName(QStringLiteral("Bezeichnung")));
+        if (templateName.isEmpty() || name == templateName) {
             templates.SelectTemplate(t->FieldValue(t->FieldByName(QStringLiteral("ID"))).toInt());
             return;
         }
-    qFatal("no template %s", qPrintable(templateName));
+        names << QStringLiteral("'%1'").arg(name);
+    }
+    if (names.isEmpty())
+        qFatal("%s has no templates", qPrintable(database));
+    qFatal("no template '%s' in %s, which has %s", qPrintable(templateName), qPrintable(database),
+        qPrintable(names.join(QStringLiteral(", "))));
 }
 
 QList<int> printedColumns(Fixture& f)
